The HelpViewer fixture does not always leave XDG_DATA_DIRS and XDG_DATA_HOME as it found them. A variable that was unset before a test comes back set to an empty string on Unix. If the temporary folder cannot be created, the fixture overwrites the real values with empty ones. Tests that run later in the same program then start from a different environment. After each HelpViewer test, both variables should have their earlier value, or be unset if they were unset before, even when the fixture's setup fails. Cover the restoring with a test.

The fixture reads XDG_DATA_DIRS and XDG_DATA_HOME with qgetenv in SetUp, points both into data_, and writes the saved bytes back with qputenv in TearDown. That round trip works only for a variable that already has a value when the test starts. There are two ways in which it goes wrong, and both come from the fact that a plain QByteArray member cannot say "there was no variable" or "nothing has been saved yet".

The first is the unset variable. qgetenv returns a null QByteArray for it, and qputenv on Unix turns that into a variable that exists with an empty value. Suppose XDG_DATA_HOME is not in the environment, which is common on a desktop. Today saved_home_ is empty after SetUp, and TearDown leaves XDG_DATA_HOME set to "", so qEnvironmentVariableIsSet answers true where it answered false before. With the new code the variable is removed again, and the answer is false as at the start.

The second is a failed SetUp. The ASSERT_TRUE on data_.isValid() stands before the two qgetenv calls, and googletest still calls TearDown after a fatal failure in SetUp. If the temporary folder cannot be created, saved_dirs_ and saved_home_ are still default-constructed. With XDG_DATA_DIRS at "/usr/local/share:/usr/share", TearDown replaces that value with "" although SetUp has never touched it. With the new code the value is taken before SetUp runs, so the same string is there afterwards.

The harm is limited but real. Qt's standard paths probably treat an empty XDG variable like a missing one, so a later test that only asks Qt for folders may not notice the first case. Losing a real value is worse, because any later lookup of the system's data folders in the same process then goes by the defaults. help_folders() includes those folders, so this environment is an input of the very code under test, and one failure in the fixture should not change what other tests see.

The smallest repair would be to move the two qgetenv calls above the ASSERT_TRUE and to add a set or unset flag for each variable. That means two more members and two branches in TearDown, and the correctness would again depend on the order of statements in SetUp. I prefer a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. Fixture members are constructed before SetUp runs and destroyed after TearDown, whether or not SetUp succeeds, so the order problem disappears. The file already uses std::optional, which expresses the difference between unset and empty directly.

The order of destruction deserves a thought. TearDown still removes the configuration file first, and the variables come back only afterwards, when the fixture is destroyed. I declare the two SavedVariable members after data_, so they are destroyed before it and the environment stops naming the temporary folder before that folder is deleted, as it does now. SavedVariable must not be copied, because a copy would restore the variable a second time at some other moment, so I delete its copy operations. It keeps only the pointer to the name, which is fine for string literals, and a comment says so.

A variable that is set but empty at the start is a third state. qEnvironmentVariableIsSet tells it apart from an unset one, so on Unix it comes back set and empty. The two qputenv calls in SetUp stay as they are, so the help viewer tests still run with the same data folders.

The test should pin down the two outcomes that matter: an unset variable is unset again once the object is gone, and a variable with a value has that value again. I use a variable name that belongs to the test alone, so the test does not depend on the machine's environment, and I remove the variable at the end. I do not provoke a failing SetUp, since that would need an invalid temporary folder; the protection there follows from members being constructed before SetUp.

@@ -31,6 +31,28 @@
     file.write(text);
 }
 
+// Remembers an environment variable when it is built and puts it back when it is destroyed. A
+// variable that was not set is removed again, because an empty value is not the same as none.
+class SavedVariable {
+public:
+    // Only the pointer is kept, so `name` must outlive the object, as a string literal does.
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) value_ = qgetenv(name);
+    }
+    ~SavedVariable() {
+        if (value_)
+            qputenv(name_, *value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
 // Catches the links handed to the system's browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -61,18 +83,13 @@
     // can be found. It also removes any configuration file left by an earlier test.
     void SetUp() override {
         ASSERT_TRUE(data_.isValid());
-        saved_dirs_ = qgetenv("XDG_DATA_DIRS");
-        saved_home_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_DIRS", (data_.path() + "/system").toUtf8());
         qputenv("XDG_DATA_HOME", (data_.path() + "/user").toUtf8());
         set_help_path(std::nullopt);
     }
-    // Removes the configuration file before restoring the saved data-folder variables.
-    void TearDown() override {
-        set_help_path(std::nullopt);
-        qputenv("XDG_DATA_DIRS", saved_dirs_);
-        qputenv("XDG_DATA_HOME", saved_home_);
-    }
+    // Removes the configuration file. The data-folder variables come back after this, when the
+    // members below are destroyed.
+    void TearDown() override { set_help_path(std::nullopt); }
 
     // Writes the configuration file under XDG_CONFIG_DIRS, which the test main sets to a folder of
     // its own. For example, "/tmp/h" becomes "[QUORVEL]\nHELP_PATH=/tmp/h\n". An empty optional
@@ -88,8 +105,29 @@
 
     // Root of the "system" and "user" data folders that SetUp names in the environment.
     QTemporaryDir data_;
-    QByteArray saved_dirs_, saved_home_;
+    // Built before SetUp runs, so the earlier values are safe even when SetUp fails.
+    SavedVariable saved_dirs_{"XDG_DATA_DIRS"};
+    SavedVariable saved_home_{"XDG_DATA_HOME"};
 };
+
+// The fixture relies on this to leave the environment as it was for the tests that follow.
+TEST(HelpEnvironment, AVariableComesBackWithItsValueOrUnset) {
+    const char* name = "QUORVEL_HELP_TEST_VARIABLE";  // used by this test alone
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "/tmp/h");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // unset, not empty
+
+    qputenv(name, "/usr/share");
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "/tmp/h");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "/usr/share");
+    qunsetenv(name);
+}
 
 // The folder is changed between calls without restarting anything. Here index 1 finds "en", 2
 // finds "it", 0 finds "fr" and 3 falls back to "fr", so each call must read the configuration
